The UI-active part tests check the shown principal axes of a two-box selection, and the picked reference point and line, only for a result in the part's own axes. Two boxes picked from the product's root, or references picked while nothing is edited, could go wrong unnoticed. The two-box check also accepts axes that run through the centre in any direction. Please cover those product-axes cases too, check that the two-box axes lie along the principal directions, and check that a point kept across a change of selection stays on the same corner. Test names should match their widened scope.

The command can measure a selection in one of two frames: the edited part's own axes, or the axes of the product that places the part. The tests I am changing cover the first frame well and the second hardly at all. The two-box display test picks both pads with PathInActivePart and nothing else. The reference test always measures box D from a path inside the edited part, and compares everything with own, the box in the part's axes.

That leaves a real gap, because the two frames probably take different branches in the command. A result in the part's axes has to be carried by the part's placement before it is drawn, while a result in the product's axes must be drawn as it is. A mistake that applied the placement twice, or forgot it for one kind of path, would show in one frame and not in the other.

The two-box test is also weak in what it asks of the axes. ExpectThrough measures the distance from the centre to the shown line and returns the span u, but this test throws u away. For boxes D and A the common centre in the part is (139.375, -11.875, 19.6875) mm. Any line through the placed image of that point passes today, including three copies of the same line or three lines left unturned.

I turn the two-box test into a table of three cases: picked inside the edited part, picked from the root with the part edited, and picked from the root with nothing edited. The first expects the centre of both, and the other two expect the centre of placed. The second case is the least obvious one: two paths from the root are measured where the part sits even though the part is being edited. Other cases for this command already rely on that, so I am stating known behaviour and not inventing a rule.

The displayed result must be the same in all three cases, whatever frame the numbers are in. The expected centre is therefore placed.g in millimetres throughout, and the directions are compared with placed.I. For the directions I add ExpectPrincipal, which normalises u, multiplies it by the body's matrix and expects the product to be parallel to u. This needs no eigenvector solver in the test and does not depend on the order or sign of the axes.

The tolerance there needs some care. The line ends are floats, and at a few hundred millimetres a float resolves about 3e-5 mm, so a span of some 20 mm fixes a direction to a few parts in a million. A bound of 1e-5 of the trace leaves room for that. The moments of the two directions across the long one differ by roughly 1.3e-6 kg m2 against a trace of about 7e-4, so the bound still catches a rotation of well under one degree between them.

The eigenvector check alone would accept the same principal axis drawn three times. I therefore keep the spans already seen in the case and expect each new one to be perpendicular to them. Together, the two checks say that the three shown lines are the three principal axes.

For the references I widen the existing test and do not write a second one beside it. The dialog steps are identical in both frames: toggle, hover, pick, then compare the held geometry, the matrix and the printed moment. The table gains the body path, a flag for the edited part and the body expected in the result's axes. The new third case edits nothing, picks everything from the root and expects placed. The two existing cases keep own as their expected body.

The direction check on the reference line cannot stay as it is. It expects the largest component of u to be 1, which is true only for an edge parallel to a coordinate axis, so a turned box would fail it although the line is right. The new form takes the three unit axes, turns them by kPlacement when nothing is edited, and expects the largest absolute dot product with u to be 1. For an edge along x in the part, u is (1, 0, 0), and both forms give 1. In the edited cases the dot products are just the components of u, so the check means what it meant before.

The distance from a corner to the line has a subtler problem. It is computed as the square root of Dot(d, d) minus the squared projection, with a limit of 1e-12. Suppose the line's origin lies 40 mm along the edge from a corner. The squared length is then 1.6e-3, and doubles there are about 2e-19 apart. With an axis-aligned u the subtraction can cancel exactly, but with a turned u a single rounding step leaves about 5e-10 after the root, far above the limit.

Loosening the limit would hide that, so I compute the same distance as the length of the cross product of d and u. Its rounding error is proportional to the length of d, around 1e-17 m here, and the limit of 1e-12 stays. ExpectThrough already spells out a cross product by hand, so I move that arithmetic into a small Cross helper which both places use.

The test that changes the selection under a held point has a similar hole. It says that the point is the same corner after box D is picked in the part's axes, yet it only checks that the point is some corner of own. I now also check the point while the product is selected, against the placed box, and keep that position. After the second pick I place P with kPlacement and compare it with the earlier position. A bound of 1e-11 m allows for the two corner checks of 1e-12 each, and the corners of box D are at least 10 mm apart, so another corner cannot pass.

Switching the UI-active part inside the loops is safe because each case cancels the dialog and runs the idle queue before the next one starts. The reference test still makes the part active before it builds its paths, since PathInActivePart describes a pick in an active part, and each case then sets the state it needs. The command should accept an editor with nothing active, as other cases start it that way.

Two test names become too narrow and change: the two-box test now says that the boxes are shown where the part sits in whichever axes they are measured, and the reference test speaks of the axes of the result. Anyone who filters on the old names has to use the new ones. The opening comment also gains a sentence about the frame of the references. The inputs are the same boxes as before, and what the tests newly pin down is the frame of the numbers, the directions on screen and the identity of the kept corner.

@@ -5,7 +5,8 @@
 // and stays in those axes when it is updated. Nothing edited, the product's
 // document keeps a measure in the product's axes. The principal axes are
 // shown where the part sits in every case, and geometry made from the measure
-// of the edited part sits in the part where the measured body is.
+// of the edited part sits in the part where the measured body is. References
+// are taken in the axes of the result, the part's or the product's.
 #include "CommandFixture.h"
 
 #include <algorithm>
@@ -116,9 +117,24 @@
     const float* e = line->GetEnd();
     const V3 u{e[0] - s[0], e[1] - s[1], e[2] - s[2]};
     const V3 d{centre[0] - s[0], centre[1] - s[1], centre[2] - s[2]};
-    const V3 cross{u[1] * d[2] - u[2] * d[1], u[2] * d[0] - u[0] * d[2], u[0] * d[1] - u[1] * d[0]};
+    const V3 cross = Cross(u, d);
     EXPECT_NEAR(std::sqrt(Dot(cross, cross) / Dot(u, u)), 0.0, 1e-3) << "axis " << i;
     return u;
+  }
+  // The span `u` of shown axis `i`, expected along a principal direction of
+  // the body: an eigenvector of its matrix, as far as the float ends of the
+  // line tell.
+  static void ExpectPrincipal(const V3& u, const Body& b, int i) {
+    const double n = std::sqrt(Dot(u, u));
+    const V3 w{u[0] / n, u[1] / n, u[2] / n};
+    const V3 Iw{Dot(b.I[0], w), Dot(b.I[1], w), Dot(b.I[2], w)};
+    const double lambda = Dot(w, Iw);
+    const double tol = 1e-5 * (b.I[0][0] + b.I[1][1] + b.I[2][2]);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(Iw[k], lambda * w[k], tol) << "axis " << i << " component " << k;
+  }
+  static V3 Cross(const V3& a, const V3& b) {
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   }
   ZORDocument* product_ = nullptr;
   ZORProductObject* instance_ = nullptr;
@@ -311,34 +327,61 @@
   }
 }
 
-TEST_F(UIActivePartTest, TwoBoxesPickedInsideTheEditedPartAreShownWhereThePartSits) {
-  // Boxes D and A, both picked inside the edited part: measured in the part's
-  // axes, shown through their common centre where the part sits.
+TEST_F(UIActivePartTest, TwoBoxesAreShownWhereThePartSitsInWhicheverAxesTheyAreMeasured) {
+  // Boxes D and A in the part's axes, and where the part sits.
   const Body both =
       Sum({Block({200, -30, 10, 40, 10, 25}, kDensity), Block({0, 0, 0, 10, 20, 30}, kDensity)});
-  zhost::SetUIActive(Keep(zhost::PathTo(zhost::PartOf(doc_), {instance_})));
-  ZORSiLaMeasureInertiaCmd* cmd = Start();
-  ASSERT_NE(cmd, nullptr);
-  zhost::Ui::Pick({Keep(zhost::PathInActivePart(padD_)), Keep(zhost::PathInActivePart(padA_))});
-  ASSERT_NE(cmd->GetResult(), nullptr);
-  const ZORMathPoint& G = cmd->GetResult()->GetInertiaCenter();
-  ASSERT_NEAR(G.GetX(), both.g[0], 1e-12);
-  ASSERT_NEAR(G.GetY(), both.g[1], 1e-12);
-  ASSERT_NEAR(G.GetZ(), both.g[2], 1e-12);
-  ASSERT_NE(cmd->GetAxesRep(), nullptr);
-  const V3 centre = Apply(kPlacement, {both.g[0] * 1e3, both.g[1] * 1e3, both.g[2] * 1e3}, 1.0);
-  for (int i = 0; i < 3; ++i) {
-    auto* line = dynamic_cast<ZOR3DLineRep*>(cmd->GetAxesRep()->GetChild(i));
-    ASSERT_NE(line, nullptr);
-    ExpectThrough(line, centre, i);
-  }
-  zhost::Ui::Cancel(cmd->GetDialog());
-  zhost::RunIdle();
+  const Body placed = Placed(both, kPlacement);
+  const struct {
+    const char* name;
+    bool edited;        // the part is UI-active in the product
+    bool fromThePart;   // the picks' paths start at the part
+    const Body* values; // the boxes in the axes of the result
+  } cases[] = {
+      {"picked inside the edited part", true, true, &both},
+      // Two paths from the root are measured where the part sits.
+      {"picked from the root, the part edited", true, false, &placed},
+      {"picked from the root, nothing edited", false, false, &placed},
+  };
+  const V3 centre{placed.g[0] * 1e3, placed.g[1] * 1e3, placed.g[2] * 1e3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    zhost::SetUIActive(c.edited ? Keep(zhost::PathTo(zhost::PartOf(doc_), {instance_})) : nullptr);
+    ZORSiLaMeasureInertiaCmd* cmd = Start();
+    ASSERT_NE(cmd, nullptr);
+    if (c.fromThePart)
+      zhost::Ui::Pick({Keep(zhost::PathInActivePart(padD_)), Keep(zhost::PathInActivePart(padA_))});
+    else
+      zhost::Ui::Pick(
+          {Keep(zhost::PathTo(padD_, {instance_})), Keep(zhost::PathTo(padA_, {instance_}))});
+    ASSERT_NE(cmd->GetResult(), nullptr);
+    const ZORMathPoint& G = cmd->GetResult()->GetInertiaCenter();
+    ASSERT_NEAR(G.GetX(), c.values->g[0], 1e-12);
+    ASSERT_NEAR(G.GetY(), c.values->g[1], 1e-12);
+    ASSERT_NEAR(G.GetZ(), c.values->g[2], 1e-12);
+    // Shown through the common centre where the part sits, along the three
+    // principal directions there.
+    ASSERT_NE(cmd->GetAxesRep(), nullptr);
+    std::vector<V3> spans;
+    for (int i = 0; i < 3; ++i) {
+      auto* line = dynamic_cast<ZOR3DLineRep*>(cmd->GetAxesRep()->GetChild(i));
+      ASSERT_NE(line, nullptr);
+      const V3 u = ExpectThrough(line, centre, i);
+      ExpectPrincipal(u, placed, i);
+      for (const V3& other : spans)
+        EXPECT_NEAR(Dot(u, other) / std::sqrt(Dot(u, u) * Dot(other, other)), 0.0, 1e-4)
+            << "axis " << i;
+      spans.push_back(u);
+    }
+    zhost::Ui::Cancel(cmd->GetDialog());
+    zhost::RunIdle();
+  }
 }
 
-TEST_F(UIActivePartTest, ReferencesPickedForTheEditedPartAreTakenInItsAxes) {
+TEST_F(UIActivePartTest, ReferencesAreTakenInTheAxesOfTheResult) {
   ShowEveryPage();
   const Body own = Block({200, -30, 10, 40, 10, 25}, kDensity);
+  const Body placed = Placed(own, kPlacement);
   const std::string tabs = "MainFrame/TabResultFrame/TabResultCont/";
   zhost::SetUIActive(Keep(zhost::PathTo(zhost::PartOf(doc_), {instance_})));
   ZORBRepElement* vertex = zhost::Vertex(padD_, 7);
@@ -346,33 +389,42 @@
   ASSERT_TRUE(vertex && edge);
   const struct {
     const char* name;
+    bool edited; // the part is UI-active in the product
+    ZORPathElement* body;
     ZORPathElement* vertex;
     ZORPathElement* edge;
-  } cases[] = {{"picked inside the edited part", Keep(zhost::PathInActivePart(vertex)),
-                Keep(zhost::PathInActivePart(edge))},
-               {"picked from the root", Keep(zhost::PathTo(vertex, {instance_})),
-                Keep(zhost::PathTo(edge, {instance_}))}};
+    const Body* values; // box D in the axes of the result
+  } cases[] = {{"picked inside the edited part", true, Keep(zhost::PathInActivePart(padD_)),
+                Keep(zhost::PathInActivePart(vertex)), Keep(zhost::PathInActivePart(edge)), &own},
+               {"picked from the root, the part edited", true,
+                Keep(zhost::PathInActivePart(padD_)), Keep(zhost::PathTo(vertex, {instance_})),
+                Keep(zhost::PathTo(edge, {instance_})), &own},
+               {"picked from the root, nothing edited", false,
+                Keep(zhost::PathTo(padD_, {instance_})), Keep(zhost::PathTo(vertex, {instance_})),
+                Keep(zhost::PathTo(edge, {instance_})), &placed}};
   vertex->Release();
   edge->Release();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    zhost::SetUIActive(c.edited ? Keep(zhost::PathTo(zhost::PartOf(doc_), {instance_})) : nullptr);
     ZORSiLaMeasureInertiaCmd* cmd = Start();
     ASSERT_NE(cmd, nullptr);
-    zhost::Ui::Pick({Keep(zhost::PathInActivePart(padD_))});
+    zhost::Ui::Pick({c.body});
     ZORDlgMeasureInertiaDialog* dialog = cmd->GetDialog();
-    const double tol = 1e-9 * (own.I[0][0] + own.I[1][1] + own.I[2][2]);
-
-    // The result is in the part's axes: so is the point, a corner of box D there.
+    const Body& box = *c.values;
+    const double tol = 1e-9 * (box.I[0][0] + box.I[1][1] + box.I[2][2]);
+
+    // The point is in the axes of the result: a corner of box D there.
     zhost::Ui::Toggle(zhost::Ui::Find<ZORDlgCheckButton>(
         dialog, tabs + "TabPageInertiaP/FrameInertiaP/SelectPointP/ButtonPointP"));
     zhost::Ui::Hover(c.vertex);
     zhost::Ui::Pick({c.vertex});
     ASSERT_NE(cmd->GetHeldReferencePoint(), nullptr);
     const ZORMathPoint& held = *cmd->GetHeldReferencePoint();
-    const V3 P = ExpectACorner(held, own);
-    ExpectMatrix(cmd->GetResult()->GetInertiaMatrixP(), AtPoint(own, P), 50 * tol);
-
-    // And the line, along an edge of box D in the part's axes.
+    const V3 P = ExpectACorner(held, box);
+    ExpectMatrix(cmd->GetResult()->GetInertiaMatrixP(), AtPoint(box, P), 50 * tol);
+
+    // And the line, along an edge of box D in the same axes.
     zhost::Ui::Toggle(zhost::Ui::Find<ZORDlgCheckButton>(
         dialog, tabs + "TabPageInertiaA/FrameInertiaA/SelectAxisA/ButtonAxisA"));
     zhost::Ui::Hover(c.edge);
@@ -384,15 +436,23 @@
                line.GetDirection().GetZ() / n};
     const V3 Q{line.GetOrigin().GetX() * 1e-3, line.GetOrigin().GetY() * 1e-3,
                line.GetOrigin().GetZ() * 1e-3};
-    EXPECT_NEAR(std::max({std::fabs(u[0]), std::fabs(u[1]), std::fabs(u[2])}), 1.0, 1e-12);
+    double along = 0;
+    for (int k = 0; k < 3; ++k) {
+      V3 side{};
+      side[k] = 1;
+      if (!c.edited) side = Apply(kPlacement, side, 0.0);
+      along = std::max(along, std::fabs(Dot(u, side)));
+    }
+    EXPECT_NEAR(along, 1.0, 1e-12) << "the line runs along an edge of box D";
+    // The distance by the cross product: exact enough for a turned line too.
     double nearest = 1e300;
-    for (const V3& corner : own.corners) {
+    for (const V3& corner : box.corners) {
       const V3 d{corner[0] - Q[0], corner[1] - Q[1], corner[2] - Q[2]};
-      const double along = Dot(d, u);
-      nearest = std::min(nearest, std::sqrt(std::max(0.0, Dot(d, d) - along * along)));
+      const V3 across = Cross(d, u);
+      nearest = std::min(nearest, std::sqrt(Dot(across, across)));
     }
     EXPECT_LT(nearest, 1e-12) << "the line runs through a corner of box D";
-    const double moment = AboutLine(own, Q, u);
+    const double moment = AboutLine(box, Q, u);
     EXPECT_EQ(shown::EditorText(dialog, tabs + "TabPageInertiaA/FrameInertiaA/InertiaMomentA/"
                                                "MomentAFrame_E/MomentA"),
               shown::Printed("INERTIAMOMENT", moment));
@@ -419,11 +479,15 @@
   zhost::Ui::Hover(path);
   zhost::Ui::Pick({path});
   ASSERT_NE(cmd->GetHeldReferencePoint(), nullptr);
+  const V3 inProduct = ExpectACorner(*cmd->GetHeldReferencePoint(), Placed(own, kPlacement));
   // Then box D, measured in the part's axes: the point is the same corner there.
   zhost::Ui::Pick({Keep(zhost::PathInActivePart(padD_))});
   ASSERT_NE(cmd->GetHeldReferencePoint(), nullptr);
   const ZORMathPoint& held = *cmd->GetHeldReferencePoint();
   const V3 P = ExpectACorner(held, own);
+  const V3 placedP = Apply(kPlacement, P, 1e-3);
+  for (int k = 0; k < 3; ++k)
+    EXPECT_NEAR(placedP[k], inProduct[k], 1e-11) << "coordinate " << k;
   const M3 atP = AtPoint(own, P);
   ExpectMatrix(cmd->GetResult()->GetInertiaMatrixP(), atP,
                50e-9 * (atP[0][0] + atP[1][1] + atP[2][2]));
